The window life tests look for the close question and for the file dialog's completion list by searching the display's visible windows. When that search fails, for example because a window goes while it is being read, the test treats the failure as "there is no such window". The file dialog step can then skip the Return that closes the completion list, or take a list for closed that is still open. A failed search should count as no answer, and the test should decide about the list only once the display has answered.

questionBox() looks for the program's visible window that is neither m_windowA nor m_windowB nor one of `besides`. Its search goes through KxTest::xdotoolAnswer(), which returns std::nullopt when xdotool does not end in time or reports an X error, as it does when a window goes while it is being looked at. questionBox() flattens that with found.value_or(QString()), splits the empty string into nothing and falls through to `return {}`. So "the search failed" and "no such window is open" reach the caller as the same empty QString.

Whether this hurts depends on what the caller waits for. closeFromMenuBar() waits for a window to appear, so a false "none" only costs another poll. switchAfterEntryEditor() draws conclusions from "none" in two places. It reads the completion list once and skips the extra Return if the answer is empty, and after that Return it waits until questionBox({dialog}) is empty. In both places a failed search passes for proof that the list is absent, and the second place is just when a window is about to go.

Take window ids 2097160 and 2097170 for the main windows, 2097190 for the dialog and 2097200 for the list. A search that works prints all four, and questionBox({dialog}) returns "2097200" under the present lines and under the new ones. If the search fails with an X error instead, the present lines return "", `list` is empty and the branch that sends Return to close the list is skipped. The next Return probably only closes the list, as the comment there describes, and the file stays unopened. Under the new lines the same failure gives std::nullopt, the wait asks again, and the next search that works yields "2097200", so the branch runs.

The second example is a display with no list, where the search prints only the first three ids. The present lines return "" and the branch is rightly skipped. The new lines return an optional that holds an empty QString: has_value() is true, list->isEmpty() is true, and the branch is skipped as before. The case where no list comes up therefore keeps its behaviour and normally ends its wait at the first search.

I let questionBox() return std::optional<QString> with the meaning KxTest::windowNamed() already has: a window, an empty string for none, and nothing when the display could not be read. KxTest::noWindowNamed() relies on the same distinction by asking for an answer before it believes in absence. The other choice is to repeat the search inside questionBox() until it works. That needs a limit, and once the limit is reached the function faces the same question of what to return, so the ambiguity would only become rarer. The callers mostly poll already, so they are the natural place to ask again.

One detail of the conversion is easy to miss. The final `return {}` compiles unchanged with the new return type, but there it means std::nullopt. "No window" would then never be reported, and both waits in the dialog step would run out whenever no list is open. It has to become `return QString()`.

In closeFromMenuBar() the menu step and the wait after it ask the same question, so one lambda, `asks`, serves both. It needs an answer and a non-empty window, and it stores the window in `box`. A failed search still means "not yet", as it does today, and the 60000 ms limit and its message stay. In switchAfterEntryEditor() the single reading becomes a wait of up to 60000 ms for any answer, with its own failure text, so a display that cannot be read is reported as that. The wait after Return now wants an answer that is empty, and keeps its limit and its message.

No check becomes weaker: the wait for the list to go asks for more than before, and the reading before it can now fail where it used to guess. What the two rows of closeFromMenuBar() and the "open" row of switchAfterEntryEditor() should go on pinning down is that the question is found, and that the dialog opens the file with and without a completion list. A failed search depends on timing, so I do not try to provoke one in a case of its own.

@@ -147,8 +147,9 @@
     // Whether the waiting screen covers the window in front.
     bool waitingScreenShown() const;
     // The visible window of the program that is neither main window nor
-    // one of `besides`.
-    QString questionBox(const QStringList &besides = {}) const;
+    // one of `besides`, empty when there is none; nothing when the display
+    // could not be read, which tells neither.
+    std::optional<QString> questionBox(const QStringList &besides = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_program;
@@ -422,18 +423,22 @@
     return now.lightness() + 20 < m_panelColour.lightness();
 }
 
-QString TestKxWindowLife::questionBox(const QStringList &besides) const
+std::optional<QString> TestKxWindowLife::questionBox(const QStringList &besides) const
 {
     // The question is a window of its own, over the window it asks for. It
     // has no title of its own (X then knows it by the program's name on
     // some properties only), so it is found by the program's window class.
     const std::optional<QString> found = KxTest::xdotoolAnswer(
         {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"LumivartaScheduler"_s});
-    for (const QString &window : found.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
+    // A search that meets a window as it goes fails: that is no answer, not
+    // the answer that there is no such window.
+    if (!found)
+        return std::nullopt;
+    for (const QString &window : found->split(u'\n', Qt::SkipEmptyParts)) {
         if (window != m_windowA && window != m_windowB && !besides.contains(window))
             return window;
     }
-    return {};
+    return QString();
 }
 
 void TestKxWindowLife::otherWindowKeepsItsEdits()
@@ -466,10 +471,13 @@
     KX_STEP(addEntry(m_windowB, u"b.lvkep"_s));
     KX_STEP(addEntry(m_windowA, u"a.lvkep"_s));
 
-    KX_STEP(chooseMenuItem(m_windowA, FileMenu, CloseItem, [&] { return !questionBox().isEmpty(); }));
     QString box;
-    QVERIFY2(QTest::qWaitFor([&] { return !(box = questionBox()).isEmpty(); },
-                             60000),
+    const auto asks = [&] {
+        const std::optional<QString> found = questionBox();
+        return found && !(box = *found).isEmpty();
+    };
+    KX_STEP(chooseMenuItem(m_windowA, FileMenu, CloseItem, asks));
+    QVERIFY2(QTest::qWaitFor(asks, 60000),
              "no question about the unsaved changes");
     QVERIFY(settles(KxTest::windowGeometry(box)));
     for (const QString &key : (save ? u"Return"_s : DiscardKeys).split(u' '))
@@ -520,10 +528,18 @@
         // come up with the path, a Return only closes the list, as it does
         // for a user, who presses it again once the list has gone.
         QVERIFY(settles(WholeDisplay, DisplayQuietMs));
-        const QString list = questionBox({dialog});
-        if (!list.isEmpty()) {
+        // Whether the list is there decides how often Return is pressed, so
+        // the display is asked until it answers.
+        std::optional<QString> list;
+        QVERIFY2(QTest::qWaitFor([&] { return (list = questionBox({dialog})).has_value(); }, 60000),
+                 "the display does not tell whether a completion list is open");
+        if (!list->isEmpty()) {
             xdotoolOutput({u"windowfocus"_s, u"--sync"_s, dialog, u"key"_s, u"Return"_s});
-            QVERIFY2(QTest::qWaitFor([&] { return questionBox({dialog}).isEmpty(); }, 60000),
+            const auto listGone = [&] {
+                const std::optional<QString> left = questionBox({dialog});
+                return left && left->isEmpty();
+            };
+            QVERIFY2(QTest::qWaitFor(listGone, 60000),
                      "Return leaves the completion list open");
             QVERIFY(settles(WholeDisplay, DisplayQuietMs));
         }
